When a check in the terminal key tests fails, the message can be hard to use. An escape sequence failure does not name the steps it compares and writes the row's raw control bytes to the output. A missing locale ends the character test without saying why, so the later rows go unchecked. Failures should name the steps, show the bytes readably and name the refused locale, while rows for available locales still run.

Both weaknesses lie in what a failing run tells its reader; the expectations themselves are sound. In the escape sequence test, EXPECT_EQ compares two EscapeStep values. EscapeStep is a scoped enum with no printer that I know of, so gtest probably shows its values as bytes or a bare number. The text added after it is "ESC " and then c.after_escape streamed as it stands. If a row holds a control byte, such as a carriage return or a second ESC, that byte goes straight to the terminal, where it can garble the very line that should explain the failure.

In the character test, ASSERT_TRUE(locale.set()) reports only that locale.set() was false. The trace names the row, but nothing says that setlocale refused the locale. Being an ASSERT, it also returns from the test, so one missing locale keeps every later row from running, including rows whose locale is available. The failure itself is right and has to stay: a row whose locale could not be set has checked nothing, and skipping it quietly would hide that.

For the steps I want a small StepName function, used in the message alone. A PrintTo overload for gtest is the obvious alternative, but gtest finds it through the namespace of EscapeStep, which is the global one, so it would have to sit outside this file's unnamed namespace. A local helper is simpler, and EXPECT_EQ still compares the real enum values rather than their names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback return covers a value outside the enum. For the bytes, testing::PrintToString already serves the trace in the character test. I pass it a std::string, as the trace does with c.bytes, though a plain char pointer would be printed as the same quoted text.

Take the row "OP", which expects kComplete, and suppose StepAfterEscape wrongly gave kNeedMore. The present lines add only "ESC OP" to the two unnamed values. The new lines add: ESC then "OP" gave kNeedMore, expected kComplete. Now take a system without C.UTF-8. The present lines stop at the first row that asks for it, with a bare false. The new lines report that setlocale(LC_CTYPE, "C.UTF-8") failed, ask whether the locale is installed, and go on to the next row.

Moving on with continue is safe, because the CharacterSet object lives for one loop pass and its destructor runs on continue as it does at the end of the body. ADD_FAILURE marks the test as failed without returning, so the result is still a failure. Several rows may report the same missing locale, which I accept, since each of them really went unchecked. The comment about an assertion ending the test no longer holds and has to change too. No new test is needed, since every comparison and expected value stays as it is.

@@ -60,6 +60,19 @@
   for (const auto& c : cases) EXPECT_EQ(KeyFromCurses(c.code), c.key) << "code " << c.code;
 }
 
+// Names a step for a failure message, since gtest does not know the names of an enum's values.
+const char* StepName(EscapeStep step) {
+  switch (step) {
+    case EscapeStep::kLoneEscape:
+      return "kLoneEscape";
+    case EscapeStep::kNeedMore:
+      return "kNeedMore";
+    case EscapeStep::kComplete:
+      return "kComplete";
+  }
+  return "a value outside EscapeStep";
+}
+
 // The rows from "[" to "[1;5H" follow one sequence as it grows, the way a reader would ask about
 // it after each byte.
 TEST(TerminalKeysTest, BytesAfterEscapeMakeASequenceOrTheEscapeKey) {
@@ -83,7 +96,11 @@
       {"OP", EscapeStep::kComplete},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StepAfterEscape(c.after_escape), c.step) << "ESC " << c.after_escape;
+    const EscapeStep step = StepAfterEscape(c.after_escape);
+    // PrintToString writes control bytes as escapes, so they do not reach the terminal. It gets a
+    // string because it would print the address of a plain pointer too.
+    EXPECT_EQ(step, c.step) << "ESC then " << testing::PrintToString(std::string(c.after_escape))
+                            << " gave " << StepName(step) << ", expected " << StepName(c.step);
   }
 }
 
@@ -141,9 +158,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + testing::PrintToString(c.bytes));
     // Lives for one row, so the earlier locale is back before the next row sets its own, even when
-    // an assertion below ends the test.
+    // the row is cut short below.
     const CharacterSet locale(c.locale);
-    ASSERT_TRUE(locale.set());
+    if (!locale.set()) {
+      // This row fails, but the rows for other locales can still be checked.
+      ADD_FAILURE() << "setlocale(LC_CTYPE, \"" << c.locale
+                    << "\") failed, so this row was not checked; is the locale installed?";
+      continue;
+    }
     const CharacterStep step = StepInCharacter(c.bytes);
     EXPECT_EQ(step.complete, c.complete);
     EXPECT_EQ(step.key, c.key);
